The tests for the search field's clear button, the plus and minus sign and the alphabet key work these buttons with the mouse alone. The buttons can also be pressed with Space or Return, so a keyboard user could lose the clear button without a test failing. Please cover pressing them by keyboard, including what shows while Space is held, and what the owner then receives. Please also pin down when a press counts as a click: a release outside must not, a disabled plus must not respond, and the alphabet key must report its click to its owner.

The opening comment describes these tests accurately: controls are checked by their pixels and by their answer to the mouse. That leaves out half of how the buttons are used. CanvasButton, the base of the clear button, the plus sign and the alphabet key, is documented as activated with Space or Enter, and a user who never touches the pointer depends on that path for the same work.

The clear button shows the risk best. closeButtonClearsTheField ends by checking that the field holds the remaining text and that no mouseUp reached the owner. If the clearing were tied to the mouse release instead of to the click, that test would still pass, while Space on the cross would leave "grace" in the field. A keyboard test is what separates the two.

The second gap is the click itself. closeButtonClearsTheField counts mouseUp, and plusPressIsTheOwners does the same, but clicked() is the signal that CanvasButton promises for a release inside or for the keyboard. The comment in the plus test says that an owner cannot take mouseUp alone as a click, because it arrives even after the press has been let go. The count of one mouseUp proves only the first half of that sentence. The other half, that no click happened, needs its own count.

So I add a spy on QAbstractButton::clicked to both existing tests. In closeButtonClearsTheField the expected count follows from the remaining column: an empty remaining text means one click, and "grace" means none. For the plus sign the press ends at x 11 on an 11 px wide button, so the mouseUp count stays at 1 and the new clicked count is 0.

The row released on the edge makes a good worked example. The press goes down at (10, 10) and is released at (0, 10). isInside requires x > 0, so the point is outside. Under the present lines the test ends with "grace" in the field and a mouseUp count of 0. With the extra spy it also requires clicked to be 0, so a button that emitted a click there and merely skipped the clearing would be caught.

For the keys I use one small set of rows, Space and Return, which the clear button and the plus sign share. It is a static function in the private part of the class, beside window, so Qt Test does not take it for a test. I prefer it to writing the same column and rows out twice.

The two keys may differ in timing. Space keeps a button down until the key is let go, which the interface of CanvasButton describes as being held down by the keyboard. It does not say whether Return clicks at once or after a short animation. After a keyClick with either key I therefore wait with QTRY_COMPARE for the click and only then read the rest. That costs nothing when the click is immediate, and it does not make the test depend on a detail nobody promised.

A key press has no release point, so the rows of closeButtonClearsTheField do not fit it, and extending them would leave a meaningless release column. A separate test fills the field with "grace", sends the key and expects an empty field, once with the cross and once with the find icon. It also expects the mouseUp count to stay at 0, the same rule that the mouse test states for the owner.

Holding Space is worth its own test because it has a state in between. On a light cross the press should give the pressed colour, 0x808080, at the crossDisc points, and the field should still read "grace" while the key is down. Only the release empties it. A button that cleared on the key press would pass a plain keyClick test and fail this one. I read only points well inside the disc, because the question is the state and not the soft edges.

The plus sign is the opposite case, since its owner does hear mouseUp. The class comment of CanvasButton says that a keyboard click arrives as a release in the middle. On an 11 x 11 button both 11 / 2 and the centre of its rect give 5, so the expected point is (5, 5) whichever way the middle is computed. With Space the test expects one clicked and one mouseUp carrying 5 and 5, which also guards against the owner hearing a single key press twice.

A disabled plus should be silent. Its grey sign tells the user that nothing will happen, so I send it a mouse click, both keys and a direct click() and expect no clicked and no mouseUp. Qt Test may print a warning that a disabled widget did not accept a key event, but such a warning does not fail the test.

For the alphabet key the class comment says only that the owner acts on the click, so clicked() is the signal to test. I do not assert anything about mouseUp there, because whether this button passes it on still has to be checked. The rows release inside at (20, 10) and outside at (40, 15), and also on both edges, at x 0 and at x 35, which equals the width. Only the first counts as a click, and isDown has to agree with that after the move.

The keyboard test of the alphabet key reuses colours that are already established for its frame, 0x212121 in the light appearance and 0x808080 while pressed. Space turns the points (0, 15) and (34, 15) to 0x808080, and its release brings 0x212121 back with a clicked count of 1. Return then raises the count to 2.

Every expectation here comes from the documented behaviour of the buttons or from values that the mouse tests already use, so the controls themselves should need no change. The opening comment does have to change, since it would otherwise keep saying that only the mouse is tested. It should name the keyboard and the counted signals as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the rounded search frame, the find and clear button, the plus and minus sign and the
- * alphabet key, by their pixels and by their answer to the mouse. A test places a control on its
- * own Host, sets its public flags or sends it mouse events, and then reads the image that shot
- * returns. Colours are compared exactly at points well inside a shape, while whole pictures are
+ * alphabet key, by their pixels and by their answer to the mouse and the keyboard. A test places a
+ * control on its own Host, sets its public flags or sends it mouse and key events, and then reads
+ * the image that shot returns or counts the signals that the control emits. Colours are compared
+ * exactly at points well inside a shape, while whole pictures are
  * compared with one from expectedPicture and may differ by at most 2, which leaves room for
  * rounding at soft edges. The appearance is shared by all tests, so init sets it back to light.
  */
@@ -28,6 +29,15 @@
     Q_OBJECT
 
     static QColor window(QWidget *w) { return w->palette().color(QPalette::Window); }
+
+    // The rows of the tests that click a button by key. Tests that look at a button while it is
+    // held down use Space, which keeps it down until the key is let go.
+    static void addClickingKeys()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Space") << Qt::Key_Space;
+        QTest::newRow("Return") << Qt::Key_Return;
+    }
 
 private Q_SLOTS:
     // Qt Test calls this before each data row as well, so a dark row does not colour the row or
@@ -143,6 +153,7 @@
         button->mTextField = &field;
         button->showX = showX;
         QSignalSpy toOwner(button, &CanvasButton::mouseUp);
+        QSignalSpy clicked(button, &QAbstractButton::clicked);
 
         QTest::mousePress(button, Qt::LeftButton, {}, QPoint(10, 10));
         QVERIFY(button->isDown());
@@ -154,6 +165,53 @@
         // The button does its work itself and sends its owner no mouseUp, wherever the release
         // falls. The plus button below behaves the other way round.
         QCOMPARE(toOwner.count(), 0);
+        // The field is emptied by a click and by nothing less.
+        QCOMPARE(clicked.count(), remaining.isEmpty() ? 1 : 0);
+    }
+
+    void closeButtonClearsByKey_data() { addClickingKeys(); }
+
+    // A key has no release point, so it always clears, with the cross and with the find icon. The
+    // owner gets no mouseUp from it either.
+    void closeButtonClearsByKey()
+    {
+        QFETCH(Qt::Key, key);
+        Host host;
+        auto *button = host.place<closeCanvas>(QSize(21, 21));
+        QLineEdit field(&host.window);
+        button->mTextField = &field;
+        QSignalSpy toOwner(button, &CanvasButton::mouseUp);
+        QSignalSpy clicked(button, &QAbstractButton::clicked);
+        for (bool showX : {true, false}) {
+            button->showX = showX;
+            field.setText(QStringLiteral("grace"));
+            clicked.clear();
+            QTest::keyClick(button, key);
+            QTRY_COMPARE(clicked.count(), 1);
+            QCOMPARE(field.text(), QString());
+            QVERIFY(!button->isDown());
+        }
+        QCOMPARE(toOwner.count(), 0);
+    }
+
+    // While Space is held the cross shows its pressed colour and the field keeps its text.
+    void closeButtonHeldBySpace()
+    {
+        Host host;
+        auto *button = host.place<closeCanvas>(QSize(21, 21));
+        QLineEdit field(&host.window);
+        field.setText(QStringLiteral("grace"));
+        button->mTextField = &field;
+        button->showX = true;
+        QTest::keyPress(button, Qt::Key_Space);
+        QVERIFY(button->isDown());
+        QCOMPARE(field.text(), QStringLiteral("grace"));
+        const QImage held = shot(button);
+        for (const QPoint at : crossDisc)
+            QCOMPARE(QColor(held.pixel(at)), QColor(0x808080));
+        QTest::keyRelease(button, Qt::Key_Space);
+        QVERIFY(!button->isDown());
+        QCOMPARE(field.text(), QString());
     }
 
     void closeButtonWithoutFieldClearsNothing()
@@ -202,6 +260,7 @@
         button->isPlus = true;
         const QImage normal = shot(button);
         QSignalSpy released(button, &CanvasButton::mouseUp);
+        QSignalSpy clicked(button, &QAbstractButton::clicked);
         QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
         QVERIFY(button->isDown());
         QCOMPARE(shot(button), normal);
@@ -212,6 +271,42 @@
         QVERIFY(!button->isDown());
         QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(11, 5));
         QCOMPARE(released.count(), 1);
+        QCOMPARE(clicked.count(), 0);
+    }
+
+    void plusAnswersKeys_data() { addClickingKeys(); }
+
+    // A key reaches the owner as one click and as one release in the middle of the button, which
+    // is (5, 5) at 11 x 11.
+    void plusAnswersKeys()
+    {
+        QFETCH(Qt::Key, key);
+        Host host;
+        auto *button = host.place<addCanvas>(QSize(11, 11));
+        button->isPlus = true;
+        QSignalSpy released(button, &CanvasButton::mouseUp);
+        QSignalSpy clicked(button, &QAbstractButton::clicked);
+        QTest::keyClick(button, key);
+        QTRY_COMPARE(clicked.count(), 1);
+        QCOMPARE(released.count(), 1);
+        QCOMPARE(released.first().at(0).toInt(), 5);
+        QCOMPARE(released.first().at(1).toInt(), 5);
+    }
+
+    void disabledPlusStaysSilent()
+    {
+        Host host;
+        auto *button = host.place<addCanvas>(QSize(11, 11));
+        button->isPlus = true;
+        button->setEnabled(false);
+        QSignalSpy released(button, &CanvasButton::mouseUp);
+        QSignalSpy clicked(button, &QAbstractButton::clicked);
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::keyClick(button, Qt::Key_Space);
+        QTest::keyClick(button, Qt::Key_Return);
+        button->click();
+        QCOMPARE(released.count(), 0);
+        QCOMPARE(clicked.count(), 0);
     }
 
     void alphabetFrame_data()
@@ -253,6 +348,51 @@
             QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(17, 15));
     }
 
+    void alphabetClickIsTheOwners_data()
+    {
+        QTest::addColumn<QPoint>("release");
+        QTest::addColumn<bool>("isClick");
+        QTest::newRow("released inside") << QPoint(20, 10) << true;
+        QTest::newRow("released outside") << QPoint(40, 15) << false;
+        QTest::newRow("released on the left edge") << QPoint(0, 15) << false;
+        QTest::newRow("released on the right edge") << QPoint(35, 15) << false;
+    }
+
+    void alphabetClickIsTheOwners()
+    {
+        QFETCH(QPoint, release);
+        QFETCH(bool, isClick);
+        Host host;
+        auto *button = host.place<pictCanvas>(QSize(35, 30));
+        QSignalSpy clicked(button, &QAbstractButton::clicked);
+        QTest::mousePress(button, Qt::LeftButton, {}, QPoint(17, 15));
+        QTest::mouseMove(button, release);
+        QCOMPARE(button->isDown(), isClick);
+        QTest::mouseRelease(button, Qt::LeftButton, {}, release);
+        QCOMPARE(clicked.count(), isClick ? 1 : 0);
+    }
+
+    // Space shows the same pressed frame as the mouse and clicks when it is let go.
+    void alphabetAnswersKeys()
+    {
+        Host host;
+        auto *button = host.place<pictCanvas>(QSize(35, 30));
+        button->pictPict = ProjectPicture::named(QStringLiteral("dictpict"));
+        QSignalSpy clicked(button, &QAbstractButton::clicked);
+        QTest::keyPress(button, Qt::Key_Space);
+        const QImage held = shot(button);
+        QCOMPARE(clicked.count(), 0);
+        QTest::keyRelease(button, Qt::Key_Space);
+        const QImage after = shot(button);
+        QCOMPARE(clicked.count(), 1);
+        for (const QPoint at : {QPoint(0, 15), QPoint(34, 15)}) {
+            QCOMPARE(QColor(held.pixel(at)), QColor(0x808080));
+            QCOMPARE(QColor(after.pixel(at)), QColor(0x212121));
+        }
+        QTest::keyClick(button, Qt::Key_Return);
+        QTRY_COMPARE(clicked.count(), 2);
+    }
+
     // The key face is drawn as it is in the light appearance, and recoloured
     // to a faint light grey in the dark one.
     void alphabetFaceIsTintedInTheDark()
